When the interface stops working, the server's log says nothing about it. A look at the inputs that fails because the interface library cannot be called is dropped silently, and trouble that the library reports itself is passed on to observers but never logged. Please log the reason when either begins or changes, and log when it is over. Repeated looks with the same result must not fill the log.

There are two ways for the inputs to go missing, and neither leaves a trace in the log. In `look()`, the handler for `Error` catches the exception without even naming it, so its number and text are lost at that point. In `noteTrouble()`, a new text from `lastError()` is stored in `m_trouble` and emitted through `troubleChanged`, which helps only someone who is connected to that signal or calls `trouble()`. A missing library file probably matters most. The binding answers `lastError()` with an empty string while no library is loaded, so this failure never shows up as trouble and the caught exception is the only source of the reason.

Logging in the handler alone would be wrong, because `look()` is run repeatedly for watchers and would write the same line each time. I therefore need to remember the last failure per `BoxState`. A static variable would be shared between instances, and a test program may well create several. A new member would mean changing the class declaration for a purely diagnostic detail. A dynamic property on the object keeps the memory per instance and local to the implementation. It costs a string comparison per look and sends a property change event only when the result differs.

For trouble no extra memory is needed, since the comparison with `m_trouble` already selects the changes. I log inside that branch before the assignment, so that the message about the end can still quote the old text. The signal is still emitted under the same condition and with the same argument. Beginnings and changes are warnings, while recoveries are informational. Both use one logging category, so they can be filtered together.

Suppose three looks in a row throw error 53 with the same text and a fourth succeeds. At present all four leave nothing in the log. With the new code the first writes a warning with the `describe()` text, the second and third match the stored property and stay silent, and the fourth writes one line saying that looking works again. Similarly, if `lastError()` goes from "" to "board lost" and back to "", `noteTrouble()` returns true and then false as it does today, but the log gains a warning quoting "board lost" and later an informational line quoting it again.

A box whose first look succeeds must log nothing. An unset property converts to an empty string, which equals the empty failure passed after a successful look, so the helper returns early. If the library has `DIN` but lacks `AIN`, each look throws at the first analog channel with the same text, so the success line is not reached and only one warning appears. The exception still ends in the handler, so the next look tries again as before. A test should pin down one warning for repeated identical failures, a second one when the text changes, a single recovery message, and silence for a healthy box.

@@ -4,11 +4,33 @@
 #include "error.h"
 #include "interfacelibrary.h"
 
+#include <QLoggingCategory>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace ferrolink {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBox, "ferrolink.box")
+
+// The dynamic property in which a box keeps why its last look failed.
+constexpr const char *LookFailureProperty = "_ferrolink_lookFailure";
+
+// Logs how a look of `box` went, `failure` being empty when it went well;
+// looks that repeat the last result log nothing.
+void noteLookResult(QObject &box, const QString &failure)
+{
+    // Before the first failure the property is unset, which reads as empty.
+    if (box.property(LookFailureProperty).toString() == failure)
+        return;
+    box.setProperty(LookFailureProperty, failure);
+    if (failure.isEmpty())
+        qCInfo(lcBox) << "Looking at the inputs works again";
+    else
+        qCWarning(lcBox).noquote() << "Cannot look at the inputs:" << failure;
+}
 
 bool isRecordedChannel(int channel)
 {
@@ -85,8 +107,10 @@
         readInputs();
         for (int16_t channel = 1; channel <= AnalogChannels; ++channel)
             readAnalog(channel);
-    } catch (const Error &) {
+        noteLookResult(*this, QString());
+    } catch (const Error &error) {
         // A library that cannot be called now is looked at again next time.
+        noteLookResult(*this, QString::fromStdString(error.describe()));
     }
 }
 
@@ -127,6 +151,11 @@
 {
     const QString trouble = QString::fromStdString(m_library.lastError());
     if (trouble != m_trouble) {
+        // Logged before m_trouble changes, so that the end can name what is over.
+        if (trouble.isEmpty())
+            qCInfo(lcBox).noquote() << "Interface trouble is over:" << m_trouble;
+        else
+            qCWarning(lcBox).noquote() << "Interface trouble:" << trouble;
         m_trouble = trouble;
         emit troubleChanged(trouble);
     }
